The JPEG completeness check misreads stray bytes before the first scan when they contain FF 00. The decoder passes over that pair, but the header walk takes it for a marker segment and trusts the next two bytes as its length. A complete photo can then be reported as ending early or damaged. The header walk should pass over FF 00 like other stray bytes, and the header and scan walks should share one rule for what counts as a marker. If nothing but stray bytes follows the pair, the photo ends early. Verdicts reached from the scan data must not change.

The header walk looks for an FF byte, passes over any FF fill bytes after it, and takes the next byte as the marker code. It then checks for the standalone codes and for `END_OF_IMAGE`. Every other code is treated as the start of a segment whose first two bytes are its length. The code 0x00 is among those others, although FF 00 is not a marker at all. The comment above the function promises that stray bytes before a marker are passed over as the decoder does, and for this pair the promise is not kept.

The scan loop in `jpeg_end` does know about FF 00. It has its own branch that calls the pair a stuffed data byte and continues two bytes after the FF. So there are two hand-written marker searches that differ in how they handle fill bytes and in what they accept as a marker. The header walk is wrong because the rule for FF 00 lives only in the other search.

Take a file of 40,000 bytes with SOI at offset 0, a stray FF 00 at offset 2, and a quantization table segment that starts with FF DB at offset 4. The present walk reads the marker code 0x00 and moves to offset 4. There it reads FF DB as a length of 65,499. That does not fit in the file, so the result is `Walk::EndsEarly`, and `jpeg_end` returns `PhotoEnd::EndsEarly` even when the photo is complete. In a larger file the length can fit, and the walk then jumps to offset 65,503, which has nothing to do with any segment boundary.

With the shared search, the FF at offset 2 is followed by 0x00, so the search goes on from offset 4. It finds FF DB and returns the code 0xDB with offset 6 as the position after the marker. If the length field there holds 00 43, the segment is 67 bytes long and the walk continues at offset 73, exactly where the next marker should be. From there the header is walked as if the stray pair were absent.

The smallest fix would be one more condition in the header walk that continues when the code is 0x00. It would cure this case, but it would leave two searches that must be kept in agreement by hand, and that arrangement is what let them drift apart. I prefer one function, `next_marker`, that defines what a marker is: one or more FF bytes followed by a code that is neither FF nor 0x00. Both walks then decide only what to do with the marker they are given.

`next_marker` returns a small `Marker` struct with the code and the offset just after it. Both walks need that offset, because it is where a length field stands if the marker has one, and where the search resumes if it does not. `segment_between_scans` currently takes the code and the offset as two separate arguments. Passing it the `Marker` keeps the two values together, so a caller cannot combine a code with the wrong position.

Restart markers have to stay out of `next_marker`. They are real markers, and the header walk already passes over them through `is_standalone`. The scan loop passes over them too, but it does not treat 0x01 and 0xD8 as standalone, and sends those codes to `segment_between_scans` instead. Using `is_standalone` in both places would blur that difference. I therefore split the range D0 to D7 into `is_restart`, which `is_standalone` calls and the scan loop uses directly.

The scan side must give the same verdicts as before. For FF FF D9, the present loop moves from the first FF to the second and then sees D9, which gives `PhotoEnd::Whole`. The new search steps over the fill byte and returns the code 0xD9, with the same verdict. For FF FF 00, both versions continue after the zero. A lone FF as the last byte gives `PhotoEnd::EndsEarly` either way, because there is no code to read. A code whose segment does not look plausible still falls back to the offset just after the code.

One verdict changes in the other direction. For the six bytes FF D8 FF 00 00 00, the present walk reads a length of 0, which is below 2, and reports `Walk::Damaged`. The new walk finds no marker after the stray pair and reports `Walk::EndsEarly`. I think that is the right answer, because the two zeros are not a length field, and running out of bytes before the first scan already counts as ending early. `photo_complete.cpp` returns the result of `jpeg_end` directly, so this difference reaches its callers.

Termination also needs a look, since both `for (;;)` loops become loops that run while a marker is found. Within `next_marker`, every pass moves the offset beyond the FF it found and beyond the code byte. The header walk resumes either at the offset after the marker or after a segment of at least 2 bytes, and the scan loop resumes no earlier than the offset after the marker. Every search therefore starts later than the previous one, and when no marker is left, both loops end in the early-end result.

The cost should stay about the same. `next_ff` still does the long searches through picture data, and the code byte after each FF is read with `byte` as it is now. A stuffed byte is handled inside `next_marker` without returning to the scan loop. No new read of the file is introduced, which matters because `ByteSource` is meant for photos that may be gigabytes long.

A test can use `BytesInMemory` with a small JPEG that has FF 00 between SOI and its first table segment. The complete version must give `PhotoEnd::Whole`, and the same bytes without the end marker must give `PhotoEnd::EndsEarly`. Variants with other stray bytes around the pair, and with fill bytes before a real marker, would pin down the shared rule. The six-byte input above should be pinned as ending early. On the scan side, one case with stuffed bytes, restart markers and a filled end marker, followed by some trailing nonzero bytes, would guard the verdicts that must not change.

@@ -12,8 +12,12 @@
 constexpr unsigned char START_OF_SCAN = 0xDA;
 constexpr unsigned char END_OF_IMAGE = 0xD9;
 
+bool is_restart(unsigned marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool is_standalone(unsigned marker) {
-    return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || marker == 0xD8 || is_restart(marker);
 }
 
 // Markers a writer puts between two scans (tables, restart interval, comments, application
@@ -21,6 +25,27 @@
 bool may_stand_between_scans(unsigned marker) {
     return marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDC || marker == 0xDD ||
            marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
+}
+
+struct Marker {
+    unsigned char code;
+    std::uint64_t after;  // just past the code: where the length field is, if it has one
+};
+
+// The first marker at or after `from`; nothing when the bytes end before one. A 0xFF before
+// another is fill, and FF 00 is a stuffed data byte (or a stray one in the header), not a
+// marker: both are passed over, along with all bytes that are not 0xFF.
+std::optional<Marker> next_marker(ByteSource& bytes, std::uint64_t from) {
+    std::uint64_t at = from;
+    while (auto ff = bytes.next_ff(at)) {
+        at = *ff + 1;
+        auto code = bytes.byte(at);
+        while (code == 0xFF) code = bytes.byte(++at);
+        if (!code) return std::nullopt;
+        ++at;
+        if (*code != 0x00) return Marker{*code, at};
+    }
+    return std::nullopt;
 }
 
 enum class Walk { Scan, EndsEarly, Damaged };
@@ -33,42 +58,35 @@
 // passed over, as the decoder does.
 HeaderWalk walk_to_first_scan(ByteSource& bytes) {
     std::uint64_t at = 2;
-    for (;;) {
-        auto ff = bytes.next_ff(at);
-        if (!ff) return {Walk::EndsEarly};
-        at = *ff;
-        std::optional<unsigned char> marker;
-        do {
-            marker = bytes.byte(++at);
-        } while (marker == 0xFF);
-        if (!marker) return {Walk::EndsEarly};
-        ++at;
-        if (is_standalone(*marker)) continue;
-        if (*marker == END_OF_IMAGE) return {Walk::Damaged};  // a JPEG without a picture
+    while (auto marker = next_marker(bytes, at)) {
+        at = marker->after;
+        if (is_standalone(marker->code)) continue;
+        if (marker->code == END_OF_IMAGE) return {Walk::Damaged};  // a JPEG without a picture
         auto length = bytes.be(at, 2);
         if (!length) return {Walk::EndsEarly};
         if (*length < 2) return {Walk::Damaged};
         if (!bytes.has(at, *length)) return {Walk::EndsEarly};
         at += *length;
-        if (*marker == START_OF_SCAN) return {Walk::Scan, at};
+        if (marker->code == START_OF_SCAN) return {Walk::Scan, at};
     }
+    return {Walk::EndsEarly};
 }
 
-// Where the segment of `marker` whose length field is at `at` ends, when it looks like one a
+// Where the segment that begins with `marker` ends, when it looks like one a
 // writer made: its length fits the file and the next marker follows it. Damaged scan data can
 // hold any byte pair, so a lookalike is scanned through instead of trusted.
-std::optional<std::uint64_t> segment_between_scans(ByteSource& bytes, unsigned marker,
-                                                   std::uint64_t at) {
+std::optional<std::uint64_t> segment_between_scans(ByteSource& bytes, const Marker& marker) {
+    const std::uint64_t at = marker.after;
     auto length = bytes.be(at, 2);
     if (!length || *length < 2 || !bytes.has(at, *length)) return std::nullopt;
     std::uint64_t end = at + *length;
-    if (marker == START_OF_SCAN) {
+    if (marker.code == START_OF_SCAN) {
         auto components = bytes.byte(at + 2);
         bool plausible = components && *components >= 1 && *components <= 4 &&
                          *length == 6 + 2 * static_cast<std::uint64_t>(*components);
         return plausible ? std::optional(end) : std::nullopt;
     }
-    if (!may_stand_between_scans(marker) || bytes.byte(end) != 0xFF) return std::nullopt;
+    if (!may_stand_between_scans(marker.code) || bytes.byte(end) != 0xFF) return std::nullopt;
     return end;
 }
 
@@ -95,21 +113,13 @@
     if (header.result == Walk::Damaged) return PhotoEnd::Damaged;
     if (ends_with_end_marker(bytes, header.scan_data)) return PhotoEnd::Whole;
     std::uint64_t at = header.scan_data;
-    for (;;) {
-        auto ff = bytes.next_ff(at);
-        if (!ff) return PhotoEnd::EndsEarly;
-        auto next = bytes.byte(*ff + 1);
-        if (!next) return PhotoEnd::EndsEarly;
-        if (*next == END_OF_IMAGE) return PhotoEnd::Whole;
-        // A 0xFF before another is fill; FF 00 is a stuffed data byte; FF D0-D7 a restart.
-        if (*next == 0xFF) {
-            at = *ff + 1;
-        } else if (*next == 0x00 || (*next >= 0xD0 && *next <= 0xD7)) {
-            at = *ff + 2;
-        } else {
-            at = segment_between_scans(bytes, *next, *ff + 2).value_or(*ff + 2);
-        }
+    while (auto marker = next_marker(bytes, at)) {
+        if (marker->code == END_OF_IMAGE) return PhotoEnd::Whole;
+        at = marker->after;
+        // The scan goes on after a restart; other markers may open a segment to step over.
+        if (!is_restart(marker->code)) at = segment_between_scans(bytes, *marker).value_or(at);
     }
+    return PhotoEnd::EndsEarly;
 }
 
 }  // namespace lumora
